Saving a diagram into a folder copies its pictures there, but the work is done per figure. A picture shown by several figures is compared again for each one, and the user gets the same rename or failure box each time. A picture that needs a new name can also take the name of another picture in the same diagram, which is then renamed too. A picture file that cannot be read is skipped without a word.

Handle each picture once per save, with at most one box, shown after the copying. Let pictures whose own names fit keep them, and report unreadable ones.

CopyPicturesInto walks the canvas's figures, and for each TglBmp it resolves the picture file and calls copyIntoFolder. That function does three things at once: it picks the name, copies the bytes and talks to the user. Since it knows nothing of earlier calls, everything it does is repeated for every figure that shows the same file.

The visible result is repeated message boxes. Suppose three figures show logo.bmp and the target folder holds a different logo.bmp. For the first figure PictureNameInFolder gives logo_1.bmp, the file is copied, and the rename message appears. For the second and third figures logo_1.bmp already holds the same bytes, so it is chosen again and no copy is made, but tell() runs because the name still differs from logo.bmp. The user confirms the same sentence three times.

A failed copy behaves the same way. If the commit fails, say because the disk is full, each figure showing that picture reads the source again, fails again and raises another ErrorBox with the same text. Nothing in the loop remembers that this source has already failed.

The order of the walk causes a second problem. Take a diagram not yet saved, with a.bmp and a_1.bmp in its current folder, going to a folder that holds a different a.bmp and nothing else. If the figure with a.bmp comes first, its picture is copied as a_1.bmp. The diagram's own a_1.bmp then meets a different file under its name and becomes a_1_1.bmp. Two pictures are renamed where one rename is enough, and the name a_1.bmp ends up meaning a different picture than before.

The third problem is a silent one. The comment on copyIntoFolder promises that a failed copy "says so", yet when ReadSourceProblem objects or the source does not open, the function returns an empty name without any message. CopyPicturesInto treats an empty name as a reason to continue, so the diagram can be saved without a picture and the user does not learn of it.

The first two share a cause, which is that the unit of work is the figure when it should be the picture file. I therefore want to collect the pictures first, copy them second, store the new names third and report last. Remembering which messages have been shown would silence the repeats, but it would leave the naming order and the repeated attempts as they are.

For the collecting step I key on the full path that PictureFilePath returns. It looks only at the file name, in the diagram's folder and then in the current folder, so within one save two figures storing the same name resolve to the same path. Resolving every figure before anything is copied also means that a copy made during this save cannot change where a later figure's picture is found. Figures with an empty path or a missing file are skipped, as they are now.

Each picture becomes a PictureCopy, which holds the source, its own name, the name it has in the folder and, after a failure, the text for the user. The figures are kept in canvas order with the number of their picture. That order matters because CopyPicturesInto returns the renamed figures with their previous paths, and the save uses that list to put the paths back if it fails. The list keeps its contents per figure and its canvas order, and only the copying becomes per picture.

The copying runs in two passes. The first copies every picture for which PictureNameInFolder returns its own name. The second asks again for the others, when the names taken in the first pass are occupied. In the a.bmp example, a_1.bmp now goes in under its own name, a.bmp then finds both a.bmp and a_1.bmp taken by different files and becomes a_2.bmp, and there is one message where there were two. Asking again costs a second comparison for a deferred picture, but reusing the first answer would be wrong, because the first pass may have just filled that name.

Copying the bytes moves into copyPictureFile, which returns false with an error and shows nothing. The SafeSave loop stays, so a failure still leaves the folder as it was. A source that cannot be opened now gives the same "Cannot read ..." sentence that a read error midway already gives, and it reaches the user inside the existing cannot-copy text. I considered replacing the loop with SafeSaveCopy from platform/safe_save.h, but its error texts would still have to be checked, and the loop is not what is wrong here.

Reporting moves into reportCopy, which uses the existing wording for both cases. I keep one box per picture and do not merge several into one, so each text the user reads is unchanged. The boxes now come after all copies are made and the new paths are stored, in the order in which the pictures first appear on the canvas. A picture that kept its name still produces no box.

LoadBitmap uses copyIntoFolder too, for a picture the user has just chosen, so it has to follow the new shape. It builds one PictureCopy, copies it, reports it and stores the name it got, falling back to the picture's own name when the copy failed. For the user nothing changes there, except that a file which becomes unreadable between ReadBmpPicture and the copy is now reported as well.

One case stays as it is. If a picture fails to copy, its figures keep their stored path and the function goes on with the other pictures. Aborting the save from here would be a decision for the caller, and the return type has no way to express it.

A test should put several figures on one picture with a clashing file in the target folder, then check that a ScriptedDialogService records one message while the returned list names every figure with its old path. A second test should use the a.bmp and a_1.bmp pair with the clashing figure first, and expect a_2.bmp for it and an unchanged path for the other. A failing copy shared by two figures should give one error box and an empty list. The unreadable source is harder to pin down, since a permission-based test does not hold when it runs as root.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QtDebug>
 #include <algorithm>
+#include <string>
 
 #include "diagram/canvas.h"
 #include "diagram/diagram_messages.h"
@@ -36,36 +38,74 @@
   return beside.isEmpty() ? currentFolder() : beside;
 }
 
-// Copies the picture file into the folder under its own name, or under a free one when a different
-// file there has that name; a file holding the same bytes, or the picture itself, is taken as it
-// is. The user is told when the picture's name there is not its own. Returns the name the picture
-// has in the folder; empty when the copy failed, which leaves the folder as it was and says so.
-QString copyIntoFolder(const QString& source, const QString& folder, const QString& name) {
-  const QString used = PictureNameInFolder(source, folder, name);
-  const QString target = QDir(folder).filePath(used);
-  const auto tell = [&] {
-    if (used != name)
-      ShowMessage(QString(kPictureRenamedText).arg(folder, name, source, used).toStdString(),
-                  ProgramTitle().toStdString().c_str(), MsgIcon::Information);
-    return used;
-  };
-  if (QFileInfo::exists(target)) return tell();  // the picture itself, or the same bytes
+// A picture on its way into a folder: its file, its own name, and what the copy came to. The name
+// it has in the folder (used) is empty until the picture is there; when the copy failed, problem is
+// the text for the user.
+struct PictureCopy {
+  explicit PictureCopy(const QString& file) : source(file), name(QFileInfo(file).fileName()) {}
+  QString source;
+  QString name;
+  QString used;
+  std::string problem;
+};
+
+// Copies the picture file as target in one safe save; false with error set when it failed, which
+// leaves the folder as it was.
+bool copyPictureFile(const QString& source, const QString& target, std::string& error) {
+  const std::string unreadable = "Cannot read " + source.toStdString() + ".";
   QFile in(source);
-  if (!ReadSourceProblem(source.toStdString()).empty() || !in.open(QIODevice::ReadOnly)) return {};
+  if (!ReadSourceProblem(source.toStdString()).empty() || !in.open(QIODevice::ReadOnly)) {
+    error = unreadable;
+    return false;
+  }
   SafeSave out(target.toStdString());
   bool ok = out.open();
   char buffer[1 << 16];
   qint64 n = 0;
   while (ok && (n = in.read(buffer, sizeof buffer)) > 0)
     ok = out.write(std::string_view(buffer, std::size_t(n)));
-  if (ok && n != 0) out.setFailed("Cannot read " + source.toStdString() + ".");
-  if (!out.commit()) {
-    ErrorBox((kCannotCopyTextStart + source.toStdString() + kCannotCopyTextMiddle + target.toStdString() +
-              ". " + out.error())
-                 .c_str());
-    return {};
-  }
-  return tell();
+  if (ok && n != 0) out.setFailed(unreadable);
+  if (out.commit()) return true;
+  error = out.error();
+  return false;
+}
+
+// Brings the picture into the folder under the name PictureNameInFolder gave for it: a file that
+// has the name already is the picture itself or holds the same bytes, and is taken as it is. Says
+// nothing to the user; reportCopy does.
+void copyIntoFolder(PictureCopy& copy, const QString& folder, const QString& used) {
+  const QString target = QDir(folder).filePath(used);
+  std::string error;
+  if (QFileInfo::exists(target) || copyPictureFile(copy.source, target, error)) {
+    copy.used = used;
+    return;
+  }
+  copy.problem = kCannotCopyTextStart + copy.source.toStdString() + kCannotCopyTextMiddle +
+                 target.toStdString() + ". " + error;
+}
+
+// Brings all the pictures into the folder. Those that can keep their own names go first, so that a
+// picture which needs a free name does not take the name of another one of the diagram.
+void copyAllIntoFolder(std::vector<PictureCopy>& pictures, const QString& folder) {
+  std::vector<PictureCopy*> deferred;
+  for (PictureCopy& copy : pictures) {
+    if (PictureNameInFolder(copy.source, folder, copy.name) == copy.name)
+      copyIntoFolder(copy, folder, copy.name);
+    else
+      deferred.push_back(&copy);
+  }
+  // Asked again: the first pass may have taken the name that was free before it.
+  for (PictureCopy* copy : deferred)
+    copyIntoFolder(*copy, folder, PictureNameInFolder(copy->source, folder, copy->name));
+}
+
+// Tells the user of a copy that failed, or of a picture whose name in the folder is not its own.
+void reportCopy(const PictureCopy& copy, const QString& folder) {
+  if (copy.used.isEmpty())
+    ErrorBox(copy.problem.c_str());
+  else if (copy.used != copy.name)
+    ShowMessage(QString(kPictureRenamedText).arg(folder, copy.name, copy.source, copy.used).toStdString(),
+                ProgramTitle().toStdString().c_str(), MsgIcon::Information);
 }
 
 // The rectangle (0, 0)-(w, h) as an outline, in the current colour and line width.
@@ -91,6 +131,31 @@
     glEnd();
   }
   glPopMatrix();
+}
+
+// The picture files the bitmap figures show, each once however many figures show it, and the
+// figures in the canvas's order, each with the index of its picture. Figures whose picture is
+// missing are left out.
+struct PicturesInUse {
+  std::vector<PictureCopy> pictures;
+  std::vector<std::pair<TglBmp*, size_t>> figures;
+};
+
+PicturesInUse picturesInUse(const TglListFigures& figures) {
+  PicturesInUse use;
+  QHash<QString, size_t> indexOfSource;
+  for (int i = 0; i < figures.Count(); ++i) {
+    auto* bmp = dynamic_cast<TglBmp*>(figures.GetItem(i));
+    if (!bmp) continue;
+    const QString source = PictureFilePath(bmp->Node.Get_Path());
+    if (source.isEmpty() || !QFileInfo(source).isFile()) continue;
+    if (!indexOfSource.contains(source)) {
+      indexOfSource.insert(source, use.pictures.size());
+      use.pictures.emplace_back(source);
+    }
+    use.figures.emplace_back(bmp, indexOfSource.value(source));
+  }
+  return use;
 }
 
 }  // namespace
@@ -150,16 +215,16 @@
   std::vector<std::pair<TglBmp*, QString>> renamed;
   const DiagramContext& d = Diagram();
   if (!d.GLCanvas) return renamed;
-  for (int i = 0; i < d.GLCanvas->Figures().Count(); ++i) {
-    auto* bmp = dynamic_cast<TglBmp*>(d.GLCanvas->Figures().GetItem(i));
-    if (!bmp) continue;
-    const QString source = PictureFilePath(bmp->Node.Get_Path());
-    if (source.isEmpty() || !QFileInfo(source).isFile()) continue;
-    const QString used = copyIntoFolder(source, folder, QFileInfo(source).fileName());
-    if (used.isEmpty() || used == QFileInfo(source).fileName()) continue;
+  // Every picture is found before the first copy, so that no copy changes where one is found.
+  PicturesInUse use = picturesInUse(d.GLCanvas->Figures());
+  copyAllIntoFolder(use.pictures, folder);
+  for (const auto& [bmp, index] : use.figures) {
+    const PictureCopy& copy = use.pictures[index];
+    if (copy.used.isEmpty() || copy.used == copy.name) continue;
     renamed.emplace_back(bmp, bmp->Node.Get_Path());
-    bmp->Node.Set_Path(QLatin1Char('\\') + used);
-  }
+    bmp->Node.Set_Path(QLatin1Char('\\') + copy.used);
+  }
+  for (const PictureCopy& copy : use.pictures) reportCopy(copy, folder);
   return renamed;
 }
 
@@ -195,9 +260,11 @@
       Node.Set_BmpW(picture->width);
       PixelBuffer = OrientPicture(*picture, 1);
       NoPicture = false;
-      const QString name = QFileInfo(file).fileName();
-      const QString used = copyIntoFolder(file, pictureFolder(), name);
-      Node.Set_Path(QLatin1Char('\\') + (used.isEmpty() ? name : used));
+      const QString folder = pictureFolder();
+      PictureCopy copy(file);
+      copyIntoFolder(copy, folder, PictureNameInFolder(copy.source, folder, copy.name));
+      reportCopy(copy, folder);
+      Node.Set_Path(QLatin1Char('\\') + (copy.used.isEmpty() ? copy.name : copy.used));
       return;
     }
   }
